Each DVE menu row says where its value sits in the event text twice: in its key frame flag and again in the part number built into its value form. The number of parts required is kept in a third place, which assumes four for any form it does not list. A row whose flag and form disagree still compiles and can send the key frame number as the value. Rework this so that the key frame flag alone decides where the value starts and how many parts are needed. Every existing DVE event must send the menu exactly what it sends today.

Each row of kDVERows describes one event: its separator, whether part 3 is a key frame, the menu group and the form of its value. The forms carry positions in their names. Text3 and Text4 are the same operation, a part sent as received, and differ only in the index they read. Real4, Real4Text, Ints3And4 and Ints4To7 have positions built in as well.

Those positions are not independent facts. Every event text here starts with a card and a channel, followed by a key frame on rows where bKeyFrame is true, and then the value. If there is a key frame, the value starts at part 4, otherwise at part 3. Going through the table confirms it: every row with true uses Text4, Real4Text, Real4 or Ints4To7, and every row with false uses Text3 or Ints3And4. The flag already determines the position, so the form repeats it.

The repetition is harmless only while both columns agree, and nothing checks that they do. Suppose someone adds a '|' row with bKeyFrame true and Text3. For the text "1|2|3|7" the item is built with key frame 3, and ValueOf returns p.Text(2), which is "3" as well. The menu then shows the key frame number where the setting 7 belongs. The row compiles, PartsNeeded is satisfied with 3 parts, and no message is logged.

PartsNeeded is a third statement of the same layout. It names Text3 and Ints4To7 and gives 4 for everything else through a default label. A new form that reads five or six parts would inherit 4 unless its author remembered this function. Because a missing or malformed part reads as 0, a short text would then probably put zeros in the menu instead of being refused. The default label also stops the compiler from warning about an enumerator that has no case.

I want the row to state each fact once. The flag says how long the address is, and the form says only what kind of value follows and how many parts it takes. The start index and the total then follow by arithmetic. The forms become Text, RealText, Real, Ints2 and Ints4, with no positions in their names, and the two text forms become one.

One alternative is to keep the positional forms and drop bKeyFrame, deriving the flag from the form. That also removes the contradiction, but it hides a property of the event inside the name of a value format, and each format needed with and without a key frame would still need two enumerators. Another is to keep both columns and check them against each other with a static_assert. That catches the mistake but keeps the redundancy that makes it possible. Deriving the position from the flag is simpler than either.

I also consider giving each row a function pointer that reads its value. The part count would still have to be stated beside each function, and the fixed indices would move into the functions. A small enum with one count function and one reader suits a table this regular better.

So AddressParts returns 3 for a row with a key frame and 2 otherwise. That number is both the length of the address and the zero-based index of the value's first part. ValueParts returns 1, 2 or 4 depending on the form. PartsNeeded adds the two for a row. The sums must match the present counts: plain text without a key frame needs 2 + 1 = 3, a single value after a key frame needs 3 + 1 = 4, the T-bar pair needs 2 + 2 = 4, and the shadow rectangle needs 3 + 4 = 7. All of them match.

ValueParts has no default label, so a compiler that warns about incomplete switches can point at a form without a count. The function still needs a return after the switch. I return SplitParts::kMaxParts there, because with the address added the total is above what Count can ever reach, so Enough refuses the event. That is a safer fallback than the 4 of today, and no row in the table gets that far. The comment at the end of ValueOf has to change too, since it says an empty variant is sent for a value outside the enum.

ValueOf takes the row instead of the bare form, because it needs the start index. The two integer forms share one branch that collects ValueParts integers into a local array and writes them with MenuText::Ints. The pair is currently built with Int, Char and Int, while the rectangle already uses Ints with a blank. Ints puts the separator between the numbers, so for two numbers the text is the same. The array has room for kMaxParts integers, which is more than any form takes.

Two inputs show that results hold. For SHADOW_RECT with "1 2 3 10 20 30 40", the present code requires 7 parts and reads indices 3 to 6, giving "10 20 30 40". The new code computes 3 + 4 = 7, starts at index 3 and produces the same text. For DVE_TBAR_AND_IGNORE_ME_TRANS with "1 2 50 1", both versions require 4 parts, read indices 2 and 3, and send "50 1" with the item built for key frame 1.

DVE_OPACITY is worth checking too, because its number is sent as text. With "1|2|3|50.456", both versions read index 3 and send "50.46". The double form must remain a separate enumerator: BORDER_WIDTH and SHADOW_OPACITY send a real QVariant, and merging them with the text form would change the type the menu receives.

In SendDVEValue only the arguments of PartsNeeded and ValueOf change. The key frame is still taken from p.Int(2) when the flag is true, which fits an address length of 3, and it is still 1 otherwise. Events, separators, groups and flags in the table stay as they are, and so does the row order. The dispatcher only uses DVEValueRows, so nothing outside has to follow.

Tests should pin the observable triples, not the helpers. One event per form is a good base: DVE_CHNL_NAME and BORDER_TYPE for text without and with a key frame, DVE_OPACITY, BORDER_WIDTH, the T-bar pair and SHADOW_RECT, each checked for item, group, value and variant type. Each should also be sent with one part fewer than required, where nothing may reach the GUI. The six-part shadow rectangle is the most useful of these, since it is the only form that needs more than four parts.

@@ -12,18 +12,19 @@
 // Maximum length a translated DVE item is cut to.
 constexpr int kItemSize = 175;
 
-// How a row's value is built from the split parts; "part 3" is index 2 of SplitParts.
+// What a row's value is, built from the parts that follow the address. Where the address ends
+// is the row's to say (bKeyFrame), not the value's.
 enum class DVEValue
 {
-    Text3,       // part 3 as received
-    Text4,       // part 4 as received
-    Real4Text,   // part 4 as a real, two decimals, as text
-    Ints3And4,   // "%d %d" of parts 3 and 4
-    Real4,       // part 4 as a double
-    Ints4To7,    // "%d %d %d %d" of parts 4 to 7
+    Text,     // one part as received
+    RealText, // one part as a real, two decimals, as text
+    Real,     // one part as a double
+    Ints2,    // "%d %d" of two parts
+    Ints4,    // "%d %d %d %d" of four parts
 };
 
-// cSeparator splits the event text. When bKeyFrame is false, the item is built with key frame 1.
+// cSeparator splits the event text into the address (card, channel and, when bKeyFrame is true,
+// key frame) and the value. When bKeyFrame is false, the item is built with key frame 1.
 struct DVERow
 {
     int iEvent;
@@ -35,62 +36,75 @@
 // Searched linearly by event in SendDVEValue. An event without a row sends nothing, and if two
 // rows shared an event, the later row would win because the loop does not stop.
 constexpr DVERow kDVERows[] = {
-    {DVE_CHNL_NAME, '|', false, "DVE_Name", DVEValue::Text3},
-    {DVE_XPT_ASSIGNED, '|', false, "DVE_Assign", DVEValue::Text3},
-    {DVE_ACTIVE_KEYFRAME, ' ', false, "DVEE_SetKeyframe", DVEValue::Text3},
-    {DVE_TRANS_CURVE, ' ', false, "DVEE_Motion", DVEValue::Text3},
-    {DVE_NUM_KEYFRAME, ' ', false, "DVEE_ChangeKeyframeTotal", DVEValue::Text3},
-    {DVE_ARM_MODE, ' ', false, "DVEE_Arm", DVEValue::Text3},
-    {DVE_MOTION_THRESH, '|', false, "DVEKF_AdvMotionThreshold", DVEValue::Text3},
-    {DVE_DEINT_TYPE, '|', false, "DVEKF_AdvDeinterlace", DVEValue::Text3},
-    {DVE_FREEZE_MODE, '|', true, "DVEKF_AdvHVFrzMode", DVEValue::Text4},
-    {DVE_RUN_FREEZE_MODE, ' ', false, "DVEE_RunFrzMode", DVEValue::Text3},
-    {DVE_STROBE_MODE, '|', true, "DVEKF_AdvHVStbMode", DVEValue::Text4},
-    {DVE_STROBE_INTERVAL, '|', true, "DVEKF_AdvHVStbRate", DVEValue::Text4},
-    {DVE_HV_FLIP, '|', true, "DVEKF_AdvHVFlip", DVEValue::Text4},
-    {DVE_OPACITY, '|', true, "DVEKF_Opacity", DVEValue::Real4Text},
-    {DVE_TBAR_AND_IGNORE_ME_TRANS, ' ', false, "DVEE_TBar_IgnoreME", DVEValue::Ints3And4},
-    {DVE_SHARPNESS, '|', false, "DVEKF_AdvSharpness", DVEValue::Text3},
-    {DVE_FLICKER, '|', false, "DVEKF_AdvFLicker", DVEValue::Text3},
-    {BORDER_WIDTH, ' ', true, "DVEB_BorderWidth", DVEValue::Real4},
-    {BORDER_TYPE, ' ', true, "DVEB_BorderMode", DVEValue::Text4},
-    {BORDER_UNIT, ' ', true, "DVEB_BorderUnits", DVEValue::Text4},
-    {SHADOW_WIDTH, ' ', true, "DVEB_ShadowEdgeWidth", DVEValue::Text4},
-    {SHADOW_MODE, ' ', true, "DVEB_ShadowMode", DVEValue::Text4},
-    {SHADOW_OPACITY, ' ', true, "DVEB_ShadowOpacity", DVEValue::Real4},
-    {SHADOW_RECT, ' ', true, "DVEB_ShadowWindow", DVEValue::Ints4To7},
+    {DVE_CHNL_NAME, '|', false, "DVE_Name", DVEValue::Text},
+    {DVE_XPT_ASSIGNED, '|', false, "DVE_Assign", DVEValue::Text},
+    {DVE_ACTIVE_KEYFRAME, ' ', false, "DVEE_SetKeyframe", DVEValue::Text},
+    {DVE_TRANS_CURVE, ' ', false, "DVEE_Motion", DVEValue::Text},
+    {DVE_NUM_KEYFRAME, ' ', false, "DVEE_ChangeKeyframeTotal", DVEValue::Text},
+    {DVE_ARM_MODE, ' ', false, "DVEE_Arm", DVEValue::Text},
+    {DVE_MOTION_THRESH, '|', false, "DVEKF_AdvMotionThreshold", DVEValue::Text},
+    {DVE_DEINT_TYPE, '|', false, "DVEKF_AdvDeinterlace", DVEValue::Text},
+    {DVE_FREEZE_MODE, '|', true, "DVEKF_AdvHVFrzMode", DVEValue::Text},
+    {DVE_RUN_FREEZE_MODE, ' ', false, "DVEE_RunFrzMode", DVEValue::Text},
+    {DVE_STROBE_MODE, '|', true, "DVEKF_AdvHVStbMode", DVEValue::Text},
+    {DVE_STROBE_INTERVAL, '|', true, "DVEKF_AdvHVStbRate", DVEValue::Text},
+    {DVE_HV_FLIP, '|', true, "DVEKF_AdvHVFlip", DVEValue::Text},
+    {DVE_OPACITY, '|', true, "DVEKF_Opacity", DVEValue::RealText},
+    {DVE_TBAR_AND_IGNORE_ME_TRANS, ' ', false, "DVEE_TBar_IgnoreME", DVEValue::Ints2},
+    {DVE_SHARPNESS, '|', false, "DVEKF_AdvSharpness", DVEValue::Text},
+    {DVE_FLICKER, '|', false, "DVEKF_AdvFLicker", DVEValue::Text},
+    {BORDER_WIDTH, ' ', true, "DVEB_BorderWidth", DVEValue::Real},
+    {BORDER_TYPE, ' ', true, "DVEB_BorderMode", DVEValue::Text},
+    {BORDER_UNIT, ' ', true, "DVEB_BorderUnits", DVEValue::Text},
+    {SHADOW_WIDTH, ' ', true, "DVEB_ShadowEdgeWidth", DVEValue::Text},
+    {SHADOW_MODE, ' ', true, "DVEB_ShadowMode", DVEValue::Text},
+    {SHADOW_OPACITY, ' ', true, "DVEB_ShadowOpacity", DVEValue::Real},
+    {SHADOW_RECT, ' ', true, "DVEB_ShadowWindow", DVEValue::Ints4},
 };
 
-// How many parts a value needs.
-int PartsNeeded(DVEValue eValue)
-{
-    // The fewest parts a value reads, which guards every index ValueOf touches. For example,
-    // SHADOW_RECT reads indices 3 to 6, so it needs 7 parts.
-    switch (eValue)
-    {
-    case DVEValue::Text3: return 3;
-    case DVEValue::Ints4To7: return 7;
-    default: return 4;
-    }
-}
+// How many parts the row's address takes, which is also the index of the value's first part.
+int AddressParts(const DVERow& row) { return row.bKeyFrame ? 3 : 2; }
 
-QVariant ValueOf(const SplitParts& p, DVEValue eValue)
+// How many parts the value itself takes, after the address.
+int ValueParts(DVEValue eValue)
 {
     switch (eValue)
     {
-    case DVEValue::Text3: return QVariant(p.Text(2));
-    case DVEValue::Text4: return QVariant(p.Text(3));
-    case DVEValue::Real4Text: return QVariant(QString::number(p.Real(3), 'f', 2));
-    // For example, parts "a b 50 1" give the value "50 1".
-    case DVEValue::Ints3And4: return QVariant(MenuText().Int(p.Int(2)).Char(' ').Int(p.Int(3)).ToQString());
-    case DVEValue::Real4: return QVariant(p.Real(3));
-    case DVEValue::Ints4To7:
+    case DVEValue::Text:
+    case DVEValue::RealText:
+    case DVEValue::Real: return 1;
+    case DVEValue::Ints2: return 2;
+    case DVEValue::Ints4: return 4;
+    }
+    // Reached only for a value outside the enum: with the address, that is more parts than a
+    // text can have, so nothing is sent.
+    return SplitParts::kMaxParts;
+}
+
+// The fewest parts a row reads, which guards every index ValueOf touches. For example,
+// SHADOW_RECT reads indices 3 to 6, so it needs 7 parts.
+int PartsNeeded(const DVERow& row) { return AddressParts(row) + ValueParts(row.eValue); }
+
+QVariant ValueOf(const SplitParts& p, const DVERow& row)
+{
+    const int iFirst = AddressParts(row);
+    switch (row.eValue)
     {
-        const int window[] = {p.Int(3), p.Int(4), p.Int(5), p.Int(6)};
-        return QVariant(MenuText().Ints(window, 4, ' ').ToQString());
+    case DVEValue::Text: return QVariant(p.Text(iFirst));
+    case DVEValue::RealText: return QVariant(QString::number(p.Real(iFirst), 'f', 2));
+    case DVEValue::Real: return QVariant(p.Real(iFirst));
+    // For example, parts "a b 50 1" without a key frame give the value "50 1".
+    case DVEValue::Ints2:
+    case DVEValue::Ints4:
+    {
+        int values[SplitParts::kMaxParts] = {};
+        const int n = ValueParts(row.eValue);
+        for (int i = 0; i < n; ++i)
+            values[i] = p.Int(iFirst + i);
+        return QVariant(MenuText().Ints(values, n, ' ').ToQString());
     }
     }
-    // Reached only for a value outside the enum, and then sends an empty variant.
+    // Only a value outside the enum would get here, and PartsNeeded has refused it before.
     return {};
 }
 
@@ -114,7 +128,7 @@
     // The separator is the row's own, so the same text format reads differently per event, using
     // '|' or ' '.
     const SplitParts p(e.szText, pRow->cSeparator);
-    if (!e.Enough(p.Count(), PartsNeeded(pRow->eValue)))
+    if (!e.Enough(p.Count(), PartsNeeded(*pRow)))
         return eERR_OK;
     // The third part is read as the key frame only on rows that carry one; otherwise 1 is used.
     const UINT8 uiKeyFrame = pRow->bKeyFrame ? static_cast<UINT8>(p.Int(2)) : 1;
@@ -122,7 +136,7 @@
         QString::fromStdString(TranslateDVECardToString(static_cast<UINT16>(p.Int(0)), static_cast<UINT16>(p.Int(1)),
                                                         uiKeyFrame))
             .left(kItemSize);
-    e.Send(item, pRow->szGroup, ValueOf(p, pRow->eValue));
+    e.Send(item, pRow->szGroup, ValueOf(p, *pRow));
     // After a crosspoint assignment, the key names of the HME and of FME bank 0, keys 0 and 1, are
     // also sent again.
     if (e.eEvent == DVE_XPT_ASSIGNED)
